A long conversion called from Python gives no sign of how far it has got. The core can report its progress, but the compiled module's `convert` offers no way to ask for it, so a caller cannot draw a progress bar.

`convert` should take an optional `progress` callable, called with the stage ("checking" or "converting"), the amount done and the total. Other Python threads must still run between those calls. An exception raised by the callable should reach the caller once the conversion is over, and a value that is not callable should be a `TypeError`. Existing calls must behave as before.

Today `convert` fills a `midi0::Options` with the adjustment, the keep list and the thread count, and then runs `midi0::convert` inside a `py::gil_scoped_release`. `midi0::Options` also has a `progress` member, a `std::function` that the core calls with a `midi0::Progress`. Nothing in the binding sets it, so it stays empty and the core tells nobody. The C++ side already does the measuring, and what is missing is a safe way to carry each report into Python.

The difficulty lies in where the call arrives. The core makes its progress calls on the calling thread while the conversion runs, and during that time this thread does not hold the GIL. Calling a Python object in that state is undefined behaviour, so every report has to take the GIL first and give it up again afterwards. Between reports the GIL stays released, so several Python threads can still convert at once.

The cost of this is small. The header promises reports at coarse points, about every hundredth of a step whose total is known, and never one per event. The binding therefore needs no throttling of its own. A slow callable does delay its own conversion, because the report is synchronous, but that is what a caller expects of a progress function.

The obvious shortcut is to include `pybind11/functional.h` and let pybind11 turn the callable into a `std::function`. That wrapper handles the GIL, but it lets a Python exception propagate out of the call as a C++ exception, straight through the core. The header says nothing about a progress function that throws, and with `threads` above 1 there may be worker threads running at that moment. I do not want to rely on the core unwinding cleanly there, so no exception may leave the callback.

Instead I write a small class, `ProgressCall`, which holds the callable and the first exception it raises. Its `tell` takes the GIL, calls the Python object and stores any `std::exception` as a `std::exception_ptr`. `py::error_already_set` derives from `std::exception`, so this covers whatever the Python code raises, including `KeyboardInterrupt`, as well as a failure to build the arguments. After the first exception, `tell` returns at once without taking the GIL, so a broken callable is not called again.

The consequence is that raising from the callable does not cancel the work. The core finishes, and then `rethrow` raises the stored exception with the GIL held. Real cancellation would mean replacing the single call with the separate `read`, `adjust` and `write` steps, because `write` can be stopped by a failing `Status`. That would change the path every conversion takes, and I would first have to check that messages and reports come out the same. It is a separate decision, so the docstring says plainly that the exception comes once the conversion is over.

Reference counts matter as well. The core is free to copy the `std::function` it is given, and the header says the progress function is kept until the write is done. If the lambda captured a `py::object`, each such copy would touch a Python reference count without the GIL. So the lambda captures only a reference to the `ProgressCall` on the stack of `convert`, and the class keeps a plain `py::handle`. The argument itself keeps the callable alive for the whole call, and `midi0::convert` returns before the `ProgressCall` is destroyed.

Python code should not have to know the numeric values of the C++ enum. I pass the stage as a string, "checking" or "converting", chosen by a `switch` over `midi0::Progress::Stage`. The two figures go through unchanged as integers. Their unit depends on the stage: input bytes while checking, output events while converting. The docstring has to state this, or someone will try to add the two together.

Take a call that passes a callable as a sixth argument, `progress`. Under the present lines pybind11 rejects it with a `TypeError`, because the function accepts five arguments. Under the new lines, if the core reports 4096 of 8192 bytes checked, the callable receives `("checking", 4096, 8192)`. If it then reports 50 of 200 events written, the callable receives `("converting", 50, 200)`. The returned tuple keeps its five items in the same order.

Now suppose `progress=5`. Without a check, the failure would appear only at the first report and would be raised after the whole conversion. I therefore test with `PyCallable_Check` before any work and raise `TypeError` with "progress must be callable or None". Another case is a callable that raises `ValueError` while the input also turns out to be damaged. The stored exception is looked at before `converted.ok()`, so the caller sees the `ValueError` and not the message string. That order is right, because the callable failed first and its exception would otherwise be lost.

The new parameter comes last and defaults to `None`, so callers that pass the five present arguments, by position or by keyword, need no change. With `None`, `options.progress` stays empty and the core behaves as it does today. The Python package that wraps this module probably needs its own argument before its users can reach the feature, and that can follow separately. The comment at the top of the file says the GIL is released while the conversion runs, so it has to mention the calls that take it back.

A test should convert a file with and without a callable and compare the two tuples, then check that every stage it received is one of the two strings and that `done` never exceeds a total that is not 0. A second test should raise from the callable, expect that same exception and count exactly one call. It needs an input for which the core reports at least once, which still has to be checked for very small files. A third should pass a value that is not callable and expect the `TypeError`. Running one of these with `threads` set to 0 would also cover the case where the core has workers of its own.

@@ -1,5 +1,6 @@
 // midi0._midi0: one conversion through the C++ face, with the GIL released
-// while it runs, so that several Python threads convert at once. The Python
+// while it runs, so that several Python threads convert at once; it is taken
+// back only for the calls to a progress function, if one is given. The Python
 // half (midi0/__init__.py) checks the arguments, raises midi0.Error and warns.
 #include <midi0.hpp>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +42,52 @@
     Py_buffer view_{};
 };
 
+// The stage as Python is told it.
+const char* stageName(midi0::Progress::Stage stage)
+{
+    switch (stage) {
+    case midi0::Progress::Stage::Checking:
+        return "checking";
+    case midi0::Progress::Stage::Converting:
+        return "converting";
+    }
+    return "";
+}
+
+// Passes the core's progress on to a Python callable, which the caller keeps
+// alive. The core tells it with the GIL released, so each call takes the GIL
+// for as long as it lasts. No exception goes through the core: the first one
+// is kept for rethrow, and the callable is not called again.
+class ProgressCall {
+public:
+    explicit ProgressCall(py::handle callable) : callable_(callable) {}
+    ProgressCall(const ProgressCall&) = delete;
+    ProgressCall& operator=(const ProgressCall&) = delete;
+
+    void tell(const midi0::Progress& progress)
+    {
+        if (raised_)
+            return;
+        const py::gil_scoped_acquire acquired;
+        try {
+            callable_(stageName(progress.stage), progress.done, progress.total);
+        } catch (const std::exception&) {
+            raised_ = std::current_exception();
+        }
+    }
+
+    // With the GIL held, once the core is done.
+    void rethrow() const
+    {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+private:
+    py::handle callable_;
+    std::exception_ptr raised_;
+};
+
 // The core's messages are UTF-8 (what they quote is escaped where it is not).
 py::str textOf(std::string_view text)
 {
@@ -67,12 +115,21 @@
 
 // A failure is its message (a str); a success is the tuple
 // (output, tracks merged, events kept, events dropped, [warnings]).
-py::object convert(py::handle data, bool max, py::handle settings, py::handle keep, unsigned threads)
+// An exception from progress comes before either, once the core is done.
+py::object convert(py::handle data, bool max, py::handle settings, py::handle keep, unsigned threads,
+                   py::handle progress)
 {
     const BytesView input(data);
     std::string settingsText;
     midi0::Options options;
     options.threads = threads;
+    ProgressCall progressCall(progress);
+    if (!progress.is_none()) {
+        if (!PyCallable_Check(progress.ptr()))
+            throw py::type_error("progress must be callable or None");
+        // By reference: the core may copy the function without the GIL.
+        options.progress = [&progressCall](const midi0::Progress& told) { progressCall.tell(told); };
+    }
     if (!settings.is_none()) {
         settingsText = BytesView(settings).text();
         options.adjustment = midi0::Adjustment::Settings;
@@ -93,6 +150,7 @@
         py::gil_scoped_release released;
         return midi0::convert(input.bytes(), options);
     }();
+    progressCall.rethrow();
     if (!converted.ok())
         return textOf(converted.error().Message);
 
@@ -109,6 +167,10 @@
 PYBIND11_MODULE(_midi0, module)
 {
     module.doc() = "The compiled core of midi0; use the midi0 package.";
-    module.def("convert", &convert, py::arg("data"), py::arg("max"), py::arg("settings"), py::arg("keep"), py::arg("threads"));
+    module.def("convert", &convert, py::arg("data"), py::arg("max"), py::arg("settings"), py::arg("keep"), py::arg("threads"),
+               py::arg("progress") = py::none(),
+               "progress, if not None, is called as progress(stage, done, total): stage is\n"
+               "\"checking\" (input bytes) or \"converting\" (output events); total is 0 when\n"
+               "not known. What it raises is raised here once the conversion is over.");
     module.attr("version") = midi0::version();
 }
